On a screen where one logical pixel covers several device pixels, TGradationPanel looks wrong. The bevel lines break up into separate dots, the grey outline shrinks to a hairline that leaves the outer pixels at the right and bottom uncovered, and a high-resolution picture sits too high because its size is taken in device pixels. The gradient also changes colour in coarse steps. The panel should look the same at any scale, with solid one-pixel lines, a centred picture and a gradient as fine as the screen allows. At a ratio of 1 the painting must stay exactly as it is.

The panel does its geometry in logical pixels, but several painting steps assume that a logical pixel and a device pixel are the same thing. That holds at a device pixel ratio of 1 and fails above it. Each step fails in its own way, so I want to go through the lines, the fill and the picture together, because fixing one alone would leave the layers out of agreement.

The bevel is the worst case. DrawLineWithoutEnd calls drawPoint once per logical step, and PaintBevel sets a pen of width 0. Such a pen is cosmetic in Qt, so it is always one device pixel wide, whatever the painter's scale is. At ratio 2 neighbouring points are two device pixels apart while each point covers only one, so the line becomes dotted.

Take a 50 by 25 panel with FRoundDegree 3 at ratio 2. The upper light line runs from x 3 up to, but not including, x 47 at y 1, which makes 44 points. Today they land on 44 separate device pixels in a single device row, with a gap after each one. A solid logical line of that length should cover 88 by 2 device pixels.

The outline uses the same kind of pen through drawRoundedRect. It stays connected, but it is one device pixel thin, and its rectangle is one logical pixel smaller than the widget. At ratio 2 the right and bottom edges therefore lie one device pixel inside the widget's border, where at ratio 1 they lie exactly on it.

My fix for the bevel is to fill pixels instead of drawing points. fillRect works in logical coordinates, so a 1 by 1 rectangle covers the whole logical pixel at any scale, and at ratio 1 it covers the same single pixel that drawPoint does. The colour then has to reach DrawLineWithoutEnd as a parameter, since fillRect takes no pen, and PaintBevel no longer needs to set one.

Giving the pen a width of 1 would be a smaller change, but a wide pen is centred on its coordinates. Without antialiasing, the point would then straddle the pixel boundary at higher ratios, and its position would depend on the rasteriser's rounding. Filled rectangles have explicit edges. They also let a horizontal or vertical line be one rectangle, so there are no inner joins that could go wrong at a fractional ratio.

The direction of a line matters here, because the end point is left out. When a straight line goes left or up, the pixels run from the start back to one past the end, so the rectangle has to begin at x2 + 1 or y2 + 1. This can happen in PaintBevel when the panel is narrower or shorter than twice the corner size, because w - r or h - r then falls below r. Equal end points still draw nothing.

For the outline I keep the rounded rectangle and choose by ratio. Above 1, the pen is one logical pixel wide and the rectangle moves by half a pixel, so that the stroke covers the outermost logical row and column on each side. At ratio 1 the cosmetic pen and the integer rectangle remain. Using the wide pen there too would be tidier, but it could place the pixels of the rounded corners differently, and I do not want any visible difference on ordinary screens.

FillVertical is not broken in the same way, since its rectangles already scale, but each colour covers a whole logical row. I make it step through device rows and pass their number to GradientComponent. With the default colours from 255 to 197 and height 25, logical row 12 is 227 throughout today. At ratio 2 there are 50 rows, and rows 24 and 25 become 227 and 226.

The cut corners should not follow those finer rows. The bevel diagonals are built from whole logical pixels, so a finer slope in the fill would no longer match them. I therefore take the logical row that contains the centre of each device row and leave the indent rules as they are. At ratio 2 with degree 3, device rows 0 and 1 are both indented by 3, and rows 48 and 49 both by 2.

Fractional ratios need some care. At ratio 1.5 a height of 25 is 37.5 device pixels, which rounds to 38 rows. If each row were exactly 1 / 1.5 high, the last one would end below the panel. I divide the height evenly by the number of rows instead, so the last row ends at the panel's bottom edge. Antialiasing is switched off around the loop, because otherwise fractional edges could blend and show faint seams. At ratio 1 the step is exactly 1 and the rectangles have the same integer edges as before.

The picture problem is one of units. PaintPicture subtracts the pixmap's height from the panel's height, but QPixmap reports its height in device pixels. For a picture 32 pixels high with ratio 2 in a panel of height 25, the present result is -3, although the picture is only 16 logical pixels high when drawn. Dividing by the picture's own ratio first gives 4. The ratio to use is the picture's and not the screen's, since a picture made for ratio 1 is scaled up by the painter. The list branch and the bitmap branch have the same calculation, so both use one helper.

The ratio for painting comes from the painter's device and not from the widget. The painting steps are public and take any QPainter, so someone can paint into an image whose ratio differs from that of the panel. No declaration in the class has to change, because the helpers can live in the unnamed namespace. The workbook form uses this panel as its read-only banner and gets the new painting without any change of its own.

A test should paint a 50 by 25 panel into a 100 by 50 QImage with ratio 2. It should check that the light line has no gaps across device columns 6 to 93 in device rows 2 and 3, that the outermost right and bottom pixels are covered away from the corners, and that a picture of ratio 2 starts at logical y 4, both from the list and from SetBitmap. The copy that the panel keeps probably retains the picture's ratio, and the SetBitmap case would confirm that. A second test at ratio 1 should pin the present gradient values, such as 227 in row 12, and the present bevel pixels.

@@ -3,12 +3,16 @@
  * and paintEvent runs PaintAll, which calls the painting steps one after the other. The gradient
  * goes through the fill hook, which the constructor binds to FillVertical. FRoundDegree is shared
  * by the fill, the outline and the bevel, so the three follow the same corner size.
+ *
+ * All positions are logical pixels. On a scaled screen one of them covers several device pixels:
+ * the lines and the corner steps grow with it, while the gradient uses every device row.
  */
 #include "ui/panels/mvGradationPanel.h"
 
 #include <QBitmap>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,22 +20,49 @@
 
 namespace {
 
+// Device pixels per logical pixel of whatever the painter paints on. It is
+// asked of the painter, not of the panel, because the painting steps can also
+// be run on an image with a ratio of its own.
+qreal DeviceRatio(const QPainter& p) {
+  return std::max<qreal>(1, p.device()->devicePixelRatioF());
+}
+
 // A line without its end point, as the window system draws lines: the lines
-// here are horizontal, vertical or at 45 degrees.
-void DrawLineWithoutEnd(QPainter& p, int x1, int y1, int x2, int y2) {
+// here are horizontal, vertical or at 45 degrees. Its pixels are filled, not
+// drawn with a pen: a pen of width 0 marks a single device pixel per point,
+// which turns the line into dots on a scaled screen.
+void DrawLineWithoutEnd(QPainter& p, int x1, int y1, int x2, int y2, const QColor& color) {
   const int dx = x2 - x1;
   const int dy = y2 - y1;
-  // One point is drawn per step along the longer axis. From (1, 3) to (3, 1) there are 2 steps,
+  // One pixel is filled per step along the longer axis. From (1, 3) to (3, 1) there are 2 steps,
   // giving (1, 3) and (2, 2) but not the end point; equal ends draw nothing.
   const int steps = std::max(std::abs(dx), std::abs(dy));
   if (steps == 0) return;
-  const int sx = dx == 0 ? 0 : (dx > 0 ? 1 : -1);
-  const int sy = dy == 0 ? 0 : (dy > 0 ? 1 : -1);
+  // A straight line is one rectangle, so it has no joins inside. When it goes left or up, the
+  // rectangle begins one pixel after the end point: from 5 to 2 it covers 3, 4 and 5.
+  if (dy == 0) {
+    p.fillRect(QRect(dx > 0 ? x1 : x2 + 1, y1, steps, 1), color);
+    return;
+  }
+  if (dx == 0) {
+    p.fillRect(QRect(x1, dy > 0 ? y1 : y2 + 1, 1, steps), color);
+    return;
+  }
+  const int sx = dx > 0 ? 1 : -1;
+  const int sy = dy > 0 ? 1 : -1;
   for (int i = 0; i < steps; ++i) {
     const int x = x1 + (std::abs(dx) == steps ? sx * i : dx * i / steps);
     const int y = y1 + (std::abs(dy) == steps ? sy * i : dy * i / steps);
-    p.drawPoint(x, y);
-  }
+    p.fillRect(QRect(x, y, 1, 1), color);
+  }
+}
+
+// The top edge of a picture centred in a panel of the given height. A pixmap
+// reports its height in device pixels, so its own ratio is divided out first:
+// 32 pixels at ratio 2 are 16 logical ones and start at 4 in a height of 25.
+int PictureTop(const QPixmap& picture, int panelHeight) {
+  const int logicalHeight = qRound(picture.height() / picture.devicePixelRatio());
+  return (panelHeight - logicalHeight) / 2;
 }
 
 }  // namespace
@@ -108,24 +139,39 @@
 
 int TGradationPanel::GradientComponent(int ABegin, int AEnd, int y, int AHeight) {
   // The row number stays below the height, so the last row stops just short of the end colour:
-  // from 255 to 197 over 25 rows, row 12 gets 227 and row 24 gets 199.
+  // from 255 to 197 over 25 rows, row 12 gets 227 and row 24 gets 199. The rows may be device
+  // rows: the same panel at ratio 2 has 50 of them, and rows 24 and 25 get 227 and 226.
   return ABegin + MulDiv(AEnd - ABegin, y, AHeight);
 }
 
 void TGradationPanel::FillVertical(QPainter& p, const QColor& ABegin, const QColor& AEnd) const {
   const int h = height();
   const int w = width();
-  for (int y = 0; y < h; ++y) {
-    const QColor color(GradientComponent(ABegin.red(), AEnd.red(), y, h),
-                       GradientComponent(ABegin.green(), AEnd.green(), y, h),
-                       GradientComponent(ABegin.blue(), AEnd.blue(), y, h));
+  // The colour changes with every device row, so a scaled screen shows finer steps.
+  const int rows = qRound(h * DeviceRatio(p));
+  if (rows <= 0) return;
+  // The height is shared out evenly, so the last row ends at the bottom edge even when a
+  // fractional ratio gives no whole number of device rows. At ratio 1 the step is exactly 1.
+  const qreal step = static_cast<qreal>(h) / rows;
+  p.save();
+  // Row edges can be fractional; antialiasing would blend them into visible seams.
+  p.setRenderHint(QPainter::Antialiasing, false);
+  for (int row = 0; row < rows; ++row) {
+    const QColor color(GradientComponent(ABegin.red(), AEnd.red(), row, rows),
+                       GradientComponent(ABegin.green(), AEnd.green(), row, rows),
+                       GradientComponent(ABegin.blue(), AEnd.blue(), row, rows));
+    // The corners are cut in whole logical pixels, like the bevel's diagonals. The centre of the
+    // device row tells which logical row it belongs to.
+    const int y = static_cast<int>((row + 0.5) * step);
     int indent = 0;
-    // Rows near the top and bottom are shortened on both sides to cut the corners. With height 25
-    // and degree 3, rows 0, 1 and 2 are indented by 3, 2 and 1, and rows 23 and 24 by 1 and 2.
+    // Logical rows near the top and bottom are shortened on both sides to cut the corners. With
+    // height 25 and degree 3, rows 0, 1 and 2 are indented by 3, 2 and 1, and rows 23 and 24 by
+    // 1 and 2.
     if (y < FRoundDegree) indent = FRoundDegree - y;
     if (y > h - FRoundDegree) indent = y - (h - FRoundDegree);
-    if (w - 2 * indent > 0) p.fillRect(QRect(indent, y, w - 2 * indent, 1), color);
-  }
+    if (w - 2 * indent > 0) p.fillRect(QRectF(indent, row * step, w - 2 * indent, step), color);
+  }
+  p.restore();
 }
 
 void TGradationPanel::PaintGradient(QPainter& p) const { FOnGradFill(p, FBeginColor, FEndColor); }
@@ -133,11 +179,20 @@
 void TGradationPanel::PaintOutline(QPainter& p) const {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QPen(Qt::gray, 0));
   p.setBrush(Qt::NoBrush);
-  // A one-pixel pen without antialiasing draws the right and bottom edges one pixel beyond the
-  // rectangle's size, hence the - 1 to stay inside the widget.
-  p.drawRoundedRect(QRect(0, 0, width() - 1, height() - 1), FRoundDegree, FRoundDegree);
+  const QRect frame(0, 0, width() - 1, height() - 1);
+  if (DeviceRatio(p) > 1) {
+    // A pen of width 0 would be a single device pixel here. The pen of one logical pixel is
+    // centred on the rectangle's edge, so the half pixel moves it onto the outermost logical
+    // row and column of the widget.
+    p.setPen(QPen(Qt::gray, 1));
+    p.drawRoundedRect(QRectF(frame).translated(0.5, 0.5), FRoundDegree, FRoundDegree);
+  } else {
+    // A one-pixel pen without antialiasing draws the right and bottom edges one pixel beyond the
+    // rectangle's size, hence the - 1 above to stay inside the widget.
+    p.setPen(QPen(Qt::gray, 0));
+    p.drawRoundedRect(frame, FRoundDegree, FRoundDegree);
+  }
   p.restore();
 }
 
@@ -147,16 +202,14 @@
   const int r = FRoundDegree;
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QPen(FHighLightLineColor, 0));
-  DrawLineWithoutEnd(p, r, 1, w - r, 1);
-  DrawLineWithoutEnd(p, 1, r, 1, h - r);
+  DrawLineWithoutEnd(p, r, 1, w - r, 1, FHighLightLineColor);
+  DrawLineWithoutEnd(p, 1, r, 1, h - r, FHighLightLineColor);
   // Joins the left and top light lines across the cut corner; the dark diagonal below does the
   // same at the bottom right.
-  DrawLineWithoutEnd(p, 1, r, r, 1);
-  p.setPen(QPen(FShadowLineColor, 0));
-  DrawLineWithoutEnd(p, w - 1, r, w - 1, h - r);
-  DrawLineWithoutEnd(p, r, h - 1, w - r, h - 1);
-  DrawLineWithoutEnd(p, w - r - 1, h - 1, w - 1, h - r - 1);
+  DrawLineWithoutEnd(p, 1, r, r, 1, FHighLightLineColor);
+  DrawLineWithoutEnd(p, w - 1, r, w - 1, h - r, FShadowLineColor);
+  DrawLineWithoutEnd(p, r, h - 1, w - r, h - 1, FShadowLineColor);
+  DrawLineWithoutEnd(p, w - r - 1, h - 1, w - 1, h - r - 1, FShadowLineColor);
   p.restore();
 }
 
@@ -190,7 +243,7 @@
   if (FImageList) {
     if (FImageIndex >= 0 && FImageIndex < FImageList->size()) {
       const QPixmap& image = FImageList->at(FImageIndex);
-      p.drawPixmap(4, (height() - image.height()) / 2, image);
+      p.drawPixmap(4, PictureTop(image, height()), image);
     }
     return;
   }
@@ -201,7 +254,7 @@
   // The mask goes on the local pixmap, which detaches from FBitmap, so the stored picture stays
   // unmasked for the next paint.
   picture.setMask(picture.createMaskFromColor(key, Qt::MaskInColor));
-  p.drawPixmap(4, (height() - picture.height()) / 2, picture);
+  p.drawPixmap(4, PictureTop(picture, height()), picture);
 }
 
 // Later steps draw over earlier ones, so the order matters: the fill would hide the lines if it
